The two quit tests in TestQuit each spell out how the child process is configured, awaited, timed and killed when it hangs, so a correction to one can easily miss the other. The child side repeats itself too: main reads the same environment variable again for each decision, and runProgram announces "quitting" with its own print and flush. Please state each of these steps once, so that both tests launch and end their child the same way. The time limits, measured times, checks, failure messages and the child's output must stay as they are.

Both tests drive the program as a child process, and each carries its own copy of the same harness. Each one sets the environment from childEnvironment, sets ForwardedErrorChannel, starts QCoreApplication::applicationFilePath(), waits for the end, reads a clock, and kills the child if it is still running. Only the port, the clock and the limit differ: the first test passes peer.serverPort(), sinceQuit and 6000, while the second passes 0, clock and 20000.

The cost of this repetition is drift. The ending sequence has an order that matters: the elapsed time has to be read after waitForFinished returns and before kill is called, because the failure message reports how long the child was still running. With two copies, somebody can move one of those lines in one test, and nothing points at the other. The same holds for the channel mode, without which one test's child would keep its error output to itself.

The child side of the same arrangement repeats itself on a smaller scale. In main, qEnvironmentVariable(childVar) is called three times: for the startsWith test, for the comparison with "write", and for the argument of runProgram. In runProgram, the word "quitting", which the first test looks for in what the child said, goes out through a bare std::puts followed by std::fflush. The file has a say helper for such lines, and it is the natural way to send this one too, provided that it flushes after writing. I have to confirm that, since the parent reads the word through a pipe.

For the launch I want a function, setUpChild, that takes the QProcess by reference and gives it the program path, the environment and the channel mode. It cannot build a QProcess and hand it back by value, because a QObject can be neither copied nor moved. The tests therefore keep declaring program themselves, which also leaves its lifetime where it is today.

I deliberately leave the start out of setUpChild. The second test starts clock immediately before program.start, and the time it reports as tookMs counts from there. If the function also started the process, the clock would have to start before the environment is built, and the measured time would cover work that has nothing to do with the child. With setProgram done beforehand, each test calls program.start() with no arguments, which uses the stored program, an empty argument list and the same default open mode. The only thing that shifts is the lookup of the executable's path, which now happens just before clock.start() instead of just after it, so the measured time cannot grow because of it.

For the ending I want waitForEnd, which takes the process, the running clock and the limit, and returns two values: whether the child ended by itself, and the clock's reading when the wait was over. A plain bool is not enough. The caller would then read the clock after the function returned, which for a hung child is after the kill and the second waitForFinished, and the message would overstate the time. A small struct, Ending, carries both values, and a structured binding gives them the names ended and tookMs, so the assertions that follow can stay exactly as they are written.

Take a child in the first test that never exits, and suppose sinceQuit reads 6100 when waitForFinished(6000) gives up. Today ended is false and tookMs is 6100, the child is killed, and the check fails with "still running 6100 ms after quitting". With waitForEnd(program, sinceQuit, 6000), the wait returns false, 6100 is stored before kill is called, and the same sentence comes out. If the child exits in time, neither version calls kill, and tookMs is the moment when the wait returned.

I considered moving the checks on the exit status and exit code into the shared function as well. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would end only the helper, and each test would need a further check to stop. The sentences of the two tests also differ: one says "ms after quitting" and the other "still running after". Those assertions read better in the tests, so the shared code only sets up, waits and cleans up.

In main I read the variable once into a local, how, and use it for all three purposes. For "write alone", startsWith is true and the comparison with "write" is false, so runWrite gets false for reading, as it does now. For "write" it gets true. For "quit" the first condition is false, the variable is set, and runProgram receives "quit" together with the port.

I keep qEnvironmentVariableIsSet(childVar) as the condition for runProgram rather than testing how for emptiness. A variable that is set but empty counts as set today and leads to runProgram, while an emptiness test would send it on to the test runner. Nobody is likely to rely on that, but a clean-up has no reason to alter it. Reading the variable before any application object exists is nothing new either, since main already does so.

In the lambda of runProgram, the announcement has to stay after the sidebar width is set and before the window is closed or quit is called. The first test starts from the idea that the preference and the favourite are already changed when it sees the word. Only the way of printing changes, not its position, and the word itself must remain exactly "quitting".

No new case is needed, because the existing ones already run every shared step. Both data rows of each test go through setUpChild and waitForEnd, and the four values of how cover both branches in main. What the tests cannot exercise while the program behaves is the kill of a hung child, so that part deserves a careful look: the clock must be read before kill, and waitForFinished must follow kill so that the process is gone before the test goes on to report. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -131,8 +131,7 @@
         if (state->toggleFavorite(brokerId))
             std::_Exit(11);
         Preferences::standard().set(Pref::sidebarWidth, 333.0);
-        std::puts("quitting");
-        std::fflush(stdout);
+        say("quitting");
         if (how == QLatin1String("close"))
             window->close();
         else
@@ -156,6 +155,37 @@
         env.insert(QString::fromLatin1(place), profile.filePath(QString::fromLatin1(place)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Makes `program` this executable again, to run as the child `how` on `profile`, its error output
+// going straight to the test's. Not started here: a test that times the whole run starts its clock
+// first.
+void setUpChild(QProcess& program, const QTemporaryDir& profile, const QString& how, quint16 port)
+{
+    program.setProgram(QCoreApplication::applicationFilePath());
+    program.setProcessEnvironment(childEnvironment(profile, how, port));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+// How the wait for a child came out.
+struct Ending {
+    // By itself, within the time it was given.
+    bool ended;
+    // What the test's clock read when the wait was over, before a child still running was killed.
+    qint64 tookMs;
+};
+
+// Waits up to `limitMs` for `program` to end; one that has not by then is killed, so that it does
+// not outlive its test.
+Ending waitForEnd(QProcess& program, const QElapsedTimer& clock, int limitMs)
+{
+    const bool ended = program.waitForFinished(limitMs);
+    const qint64 tookMs = clock.elapsed();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return {ended, tookMs};
 }
 
 } // namespace
@@ -181,9 +211,8 @@
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
         QProcess program;
-        program.setProcessEnvironment(childEnvironment(profile, how, peer.serverPort()));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {});
+        setUpChild(program, profile, how, peer.serverPort());
+        program.start();
         QVERIFY(program.waitForStarted());
         QElapsedTimer sinceQuit;
         QByteArray said;
@@ -195,12 +224,7 @@
         QVERIFY2(said.contains("quitting"), said.constData());
         QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 5000);
         // The session's request waits up to 10 s; the process does not wait for it.
-        const bool ended = program.waitForFinished(6000);
-        const qint64 tookMs = sinceQuit.elapsed();
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
+        const auto [ended, tookMs] = waitForEnd(program, sinceQuit, 6000);
         QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after quitting").arg(tookMs)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -236,18 +260,12 @@
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
         QProcess program;
-        program.setProcessEnvironment(childEnvironment(profile, how, 0));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setUpChild(program, profile, how, 0);
         QElapsedTimer clock;
         clock.start();
-        program.start(QCoreApplication::applicationFilePath(), {});
+        program.start();
         QVERIFY(program.waitForStarted());
-        const bool ended = program.waitForFinished(20000);
-        const qint64 tookMs = clock.elapsed();
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
+        const auto [ended, tookMs] = waitForEnd(program, clock, 20000);
         const QByteArray said = program.readAllStandardOutput();
         QVERIFY2(ended, qPrintable(QStringLiteral("still running after %1 ms").arg(tookMs)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -265,10 +283,12 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariable(childVar).startsWith(QLatin1String("write")))
-        return runWrite(argc, argv, qEnvironmentVariable(childVar) == QLatin1String("write"));
+    // Set for a child only: which program it runs, and how that one quits.
+    const QString how = qEnvironmentVariable(childVar);
+    if (how.startsWith(QLatin1String("write")))
+        return runWrite(argc, argv, how == QLatin1String("write"));
     if (qEnvironmentVariableIsSet(childVar))
-        return runProgram(argc, argv, qEnvironmentVariable(childVar), quint16(qEnvironmentVariableIntValue(portVar)));
+        return runProgram(argc, argv, how, quint16(qEnvironmentVariableIntValue(portVar)));
     QCoreApplication app(argc, argv);
     TestQuit test;
     return QTest::qExec(&test, argc, argv);
